Submenu cascades keep their direction after turning at a screen edge only when the layout runs left to right. In a right-to-left layout, Qt opens submenus to the left. Once a submenu has turned right at the left edge, the level below it opens to the left again and covers an earlier menu. A cascade that has turned right in a right-to-left layout should keep going right while the next submenu fits on the screen, and otherwise take the position Qt proposes. Placement in left-to-right layouts must stay as it is.

The event filter acts when a submenu is shown and its parent menu has a visible parent menu of its own. It compares the horizontal centres of those two menus, stores the result in parentWentLeft, and asks QtMenuPopper::cascadeLeft for the submenu's left edge. When parentWentLeft is false, cascadeLeft returns proposedLeft, so the submenu stays where Qt put it.

That shortcut is sound for a left-to-right layout, where Qt prefers the right and a parent that went right needs no help. In a right-to-left layout the preference is reversed: Qt tries the left first. A parent that went right there has probably been turned by the left edge, and Qt's proposal for the next level is to go left again, over the grandparent. This is the overlap the class exists to prevent, only mirrored, and the comment above the class describes just the left-to-right form of it.

Take an available area from x = 0 to x = 999 and menus 180 pixels wide. The grandparent covers 20 to 199, so nothing fits to its left, and the parent opens at 200 and covers 200 to 379. For the next submenu Qt would propose 200 minus 180, which is 20. Today the centres are 289 and 109, parentWentLeft is false, and cascadeLeft returns 20, so the submenu lands exactly on the grandparent. With the new rule the submenu goes to 380 and ends at 559, well inside the screen.

The natural place for a fix looks like cascadeLeft itself, but its parameters carry no layout direction. It is a public static function, and a false parentWentLeft currently means that the proposed position is returned. Changing that would alter left-to-right results, because Qt's own position for a submenu on the right need not be flush with the parent's edge. I therefore leave its results alone and put the mirrored rule in a private helper of the filter class, which knows the submenu and can ask for its layout direction.

The helper, cascadeRight, tries the position just past parent.right(). QRect::right() is the last pixel inside the rectangle, so the submenu fits when rightSide + width - 1 is at most screen.right(). In the example area, a parent ending at 819 gives a submenu from 820 to 999, which still fits, while a parent ending at 820 does not leave enough room.

When the right side is full, I return proposedLeft instead of computing a position. Qt's preferred side in this layout is already the left, so its proposal is the turn we want, and Qt has probably also weighed the case where neither side has room. For a parent covering 760 to 939, the right side would end at 1119, so a proposal of 580 is kept as it is.

The condition needs care, because the negation of parentWentLeft also includes equal centres. If the parent sits exactly over the grandparent, it has gone neither way, and forcing the submenu to the right would invent a direction. I compute parentWentRight with a strict comparison, so that case still goes through cascadeLeft and keeps Qt's position. A right-to-left parent that went left also takes the same call as before, with the same arguments.

I read the direction from the submenu itself, since it is the widget being placed and Qt most likely decides by that widget's own direction. Menus are windows, and a window does not normally inherit a layout direction set on its parent widget. An application-wide direction reaches all of them, but a test that sets the direction by hand has to set it on each menu. Two comments also need rewording: the one above the class, and the one in cascadeLeft that describes Qt's choice as right first.

tst_panel_menus.cpp already calls keepCascadeDirection, so it is probably the right home for a widget test. That test should open three nested right-to-left menus near the left edge and check that the third starts at the second's right edge plus one. A second case near the right edge should check that the submenu keeps Qt's position once the right side is full. The same menus in a left-to-right layout should land where they do today, because the new branch requires isRightToLeft() to be true.

@@ -5,9 +5,10 @@
 #include <QScreen>
 
 namespace {
-// Qt places every submenu on its own, to the right when there is room: after a turn to the left
-// at the screen's edge, the next level would open to the right again, over the first. This keeps
-// the direction of a cascade once it has turned.
+// Qt places every submenu on its own, on the reading side when there is room: to the right, or to
+// the left in a right-to-left layout. After a turn at the screen's edge, the next level would open
+// to the reading side again, over the first. This keeps the direction of a cascade once it has
+// turned.
 class CascadeDirection : public QObject
 {
 public:
@@ -38,15 +39,37 @@
         auto *grandParent = parent ? qobject_cast<QMenu *>(parent->parentWidget()) : nullptr;
         if (!grandParent || !grandParent->isVisible())
             return false;
-        const bool parentWentLeft = parent->geometry().center().x() < grandParent->geometry().center().x();
+        const int parentCenter = parent->geometry().center().x();
+        const int grandParentCenter = grandParent->geometry().center().x();
+        const bool parentWentLeft = parentCenter < grandParentCenter;
+        const bool parentWentRight = parentCenter > grandParentCenter; // neither when right over it
         QScreen *screen = parent->screen();
         if (!screen)
             return false;
-        const int left = QtMenuPopper::cascadeLeft(parent->geometry(), sub->width(), parentWentLeft,
-                                                   screen->availableGeometry(), sub->x());
+        const QRect available = screen->availableGeometry();
+        int left = sub->x();
+        if (sub->isRightToLeft() && parentWentRight) {
+            // Qt's own choice would be the left again, back over the grandparent.
+            left = cascadeRight(parent->geometry(), sub->width(), available, sub->x());
+        } else {
+            left = QtMenuPopper::cascadeLeft(parent->geometry(), sub->width(), parentWentLeft,
+                                             available, sub->x());
+        }
         if (left != sub->x())
             sub->move(left, sub->y());
         return false;
+    }
+
+private:
+    // The counterpart of QtMenuPopper::cascadeLeft() for a right-to-left layout: where a submenu
+    // of `width` goes when its parent menu has turned to the right. It stays on that side until
+    // the right edge of the screen is met. Gives the submenu's left edge.
+    static int cascadeRight(const QRect &parent, int width, const QRect &screen, int proposedLeft)
+    {
+        const int rightSide = parent.right() + 1;
+        if (rightSide + width - 1 <= screen.right())
+            return rightSide;
+        return proposedLeft; // no room on the right: Qt's own choice, left where there is room
     }
 };
 } // namespace
@@ -55,7 +78,7 @@
                               int proposedLeft)
 {
     if (!parentWentLeft)
-        return proposedLeft; // Qt's own choice: right, or left where the right edge forces it
+        return proposedLeft; // Qt's own choice: the reading side, or across where the edge forces it
     const int leftSide = parent.left() - width;
     if (leftSide >= screen.left())
         return leftSide;
